When a test body deadlocks, spins or waits for something that never comes, `fw_test_run` waits forever and prints nothing. Whoever looks at the hung run cannot tell which test it is, or what the firmware threads are doing. `fw_test_wait_blocked` is just as terse: it returns false without saying what state the thread was in.

A body that takes suspiciously long should be reported on stderr with the test's name and the state and recent CPU use of the kernel's tasks. The report must not end the body or fail it, because benchmarks may legitimately run long. A failed `fw_test_wait_blocked` should state the last state it saw.

`fw_test_run` queues a `Job`, notifies the runner and then calls `h.changed.wait` with a predicate on `job.done`. That wait has no time limit and no second way out. The flag becomes true only in `finish_job`, so if the body never returns, the calling host thread sleeps for good. Nothing on that path writes to stderr, so a hung test looks exactly like a slow one.

The information needed to explain the hang exists the whole time. `task.h` offers `uxTaskGetSystemState`, whose records carry each task's name, state, base priority, run-time counter and smallest free stack. The harness simply never asks for them. Someone with a stuck run has to attach a debugger and work out which host thread belongs to which firmware thread.

The host thread inside `fw_test_run` is the right place to notice the stall. It is already waiting for precisely this event, it can measure time with `std::chrono::steady_clock`, and it does not depend on the kernel being healthy. I considered a watchdog firmware thread, but it would show up as one more kernel task in every test and wake up periodically while tests run. Its delays would also count kernel ticks, which `fw_test_warp` moves at will. With the host thread, a body that ends in good time sees no difference.

The next question is what to do once the limit passes. Ending the process would be the usual watchdog reaction, but `fw_test_run` also carries benchmark bodies such as the storage and queue measurements, and no limit I pick is certainly right for them. I therefore only report and go on waiting. The function still returns when the body has ended, and no test changes its result because it was slow.

The first report comes after 60 seconds, and the wait doubles each time: 120 seconds, then 240. A single report could be missed, or could catch a moment that misleads. A fixed period would fill the output of a run left alone for an hour. Doubling gives a few snapshots to compare while keeping the output short.

A state alone does not distinguish all hangs. A deadlocked body is `eBlocked`, but a body that polls with short delays may also be blocked whenever someone looks. So I take two samples one second apart and print the CPU time each task used between them. If a spinning task's `ulRunTimeCounter` reads 5000000 in the first sample and 5990000 in the second, the difference of 990000 microseconds prints as 990 ms. A body stuck on a mutex prints 0 ms.

The counter is a `uint32_t` of microseconds, so it wraps after a little over 71 minutes. Unsigned subtraction handles that: from 4294900000 to 32704 the difference is 100000, which prints as 100 ms. Tasks are matched between the samples by `xTaskNumber` rather than by handle, since a handle is the address of the task's memory and a new thread may reuse it. A task missing from the first sample started within the window, so its whole counter belongs to the window.

The names need care. `pcTaskName` is a pointer, probably into the task's own memory, and a thread can be freed as soon as the kernel runs on. I take the snapshot and copy the names inside one critical section, into a fixed array of `configMAX_TASK_NAME_LEN` characters. Both vectors are allocated before that section, so no allocation happens while the core is held. A few spare records cover tasks that start between the count and the snapshot, and if the array is still too small, the report says that it has no snapshot.

Taking a critical section from a host thread relies on the port. `FreeRTOS.h` describes it as one global lock standing for "this core runs nothing else", which suggests that any thread may take it, and that sections nest. I still have to check that `uxTaskGetSystemState` accepts a caller that is not a task. The exposure is limited, because this code runs only after a body has already used up its 60 seconds.

A hung body may itself hold that lock. In that case the sampling blocks too, so the headline with the test name and the elapsed time goes out before the first kernel call. Even the worst case then names the test, and a headline without a table hints at a critical section that was never left. The harness mutex is released during the report, so `finish_job` can still record the end of the body meanwhile.

The body may also not have been reached at all. With only a `bool done`, a job still sitting in the queue looks the same as a running one. I replace the flag with a stage of queued, running or done: `take_job` sets the second when it pops the job and `finish_job` sets the third, both under the mutex. The first call also covers booting, so the report checks `xTaskGetSchedulerState` and says when the scheduler has not started, instead of printing a table that would mean little. It also mentions a suspended scheduler, since a body that forgets to unlock the kernel is an easy way to hang everything else.

The headline takes the name from `current_test_info()`, which is null outside a running test. Benchmarks are probably in that position, so they get a neutral description instead of a null dereference. The tick count before and after the sample is printed as well: a tick that stands still points to the kernel clock rather than to a particular thread.

`fw_test_wait_blocked` has the small version of the same problem. It reads the state up to 5000 times and discards it, so a failed `ASSERT_TRUE` cannot tell a thread that is still ready from one that was suspended or has ended. I keep the last state and print it when the function gives up, inside a host scope because the caller is a firmware thread. I leave the thread's name out: the thread may have ended by then, and the failing assertion already identifies it. The number of attempts, the one-tick delay and the returned values remain as they are.

A test can pin the cheap half directly: hand `fw_test_wait_blocked` a suspended thread, expect false, and look for "suspended" on stderr. The stall report is harder to test because of its 60 seconds, and I do not want a test that takes a minute. It is better checked by hand with the delay lowered for the occasion, once with a body waiting on a flag that nobody sets and once with a body in a busy loop. The first should show `TestBody` blocked with 0 ms, the second should show most of the second used. In both cases, letting the body end afterwards must still make `fw_test_run` return normally.

@@ -9,14 +9,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,22 @@
 constexpr uint32_t kRunnerStackSize = 4096;
 constexpr uint32_t kScrubberStackSize = 2048;
 constexpr uint32_t kBlockedWaitTicks = 5000;
+// A body that takes this long is reported, not ended: benchmarks may run long. The wait for the next
+// report doubles each time.
+constexpr std::chrono::seconds kStallReportDelay{60};
+// A report measures CPU time over this window, which tells a spinning thread from a stuck one.
+constexpr std::chrono::seconds kStallSampleTime{1};
+// Room for tasks that start between counting the tasks and taking the snapshot.
+constexpr UBaseType_t kSpareTaskRecords = 8;
 // The board formats a card image it creates; tests start from a card that was never formatted.
 constexpr uint64_t kBlankCardBytes = 256ull * 1024 * 1024;
+
+enum class JobStage : uint8_t { Queued, Running, Done };
 
 struct Job {
     const std::function<void()>* body;
     size_t stack_size;
-    bool done;
+    JobStage stage; // guarded by the harness mutex
 };
 
 // Shared by the test's host thread and the firmware; never destroyed, as the firmware outlives main.
@@ -106,6 +120,113 @@
     fwrite(data, 1, size, stderr);
 }
 
+const char* task_state_name(eTaskState state) {
+    switch(state) {
+    case eRunning:
+        return "running";
+    case eReady:
+        return "ready";
+    case eBlocked:
+        return "blocked";
+    case eSuspended:
+        return "suspended";
+    case eDeleted:
+        return "deleted";
+    case eInvalid:
+        break;
+    }
+    return "invalid";
+}
+
+// One kernel task as a stall report shows it: a copy, as the task may be gone when it is printed.
+struct TaskSample {
+    UBaseType_t number;
+    char name[configMAX_TASK_NAME_LEN];
+    eTaskState state;
+    UBaseType_t priority;
+    uint32_t run_time; // microseconds, wraps
+    size_t stack_free; // bytes
+};
+
+// Empty if the kernel could not take the snapshot.
+std::vector<TaskSample> sample_tasks() {
+    // Allocated up front: nothing may allocate while the core is held.
+    std::vector<TaskStatus_t> records(uxTaskGetNumberOfTasks() + kSpareTaskRecords);
+    std::vector<TaskSample> samples(records.size());
+    taskENTER_CRITICAL();
+    const UBaseType_t count =
+        uxTaskGetSystemState(records.data(), static_cast<UBaseType_t>(records.size()), nullptr);
+    for(UBaseType_t i = 0; i < count; i++) {
+        const TaskStatus_t& record = records[i];
+        TaskSample& sample = samples[i];
+        sample.number = record.xTaskNumber;
+        strncpy(sample.name, record.pcTaskName, sizeof(sample.name) - 1);
+        sample.state = record.eCurrentState;
+        sample.priority = record.uxBasePriority;
+        sample.run_time = record.ulRunTimeCounter;
+        sample.stack_free = record.usStackHighWaterMark * sizeof(StackType_t);
+    }
+    taskEXIT_CRITICAL();
+    samples.resize(count);
+    return samples;
+}
+
+void print_tasks(const std::vector<TaskSample>& before, const std::vector<TaskSample>& after) {
+    if(after.empty()) {
+        fputs("  no snapshot of the kernel tasks\n", stderr);
+        return;
+    }
+    fprintf(stderr, "  %-32s %-9s %8s %8s %10s\n", "task", "state", "priority", "cpu ms", "stack free");
+    for(const TaskSample& task : after) {
+        // By number, as a new task may reuse the handle; a task not found started within the window.
+        const auto earlier = std::find_if(before.begin(), before.end(), [&task](const TaskSample& other) {
+            return other.number == task.number;
+        });
+        const uint32_t run_time = task.run_time - (earlier == before.end() ? 0 : earlier->run_time);
+        fprintf(stderr, "  %-32s %-9s %8u %8u %10zu\n", task.name, task_state_name(task.state),
+                task.priority, run_time / 1000, task.stack_free);
+    }
+}
+
+// Runs on the test's host thread, so it works whatever the firmware threads are doing.
+void report_stall(JobStage stage, std::chrono::seconds waited) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "body outside a test";
+    // Printed before the first kernel call: a body stuck in a critical section blocks those.
+    fprintf(stderr, "fw_test: %s: still %s after %lld s\n", name.c_str(),
+            stage == JobStage::Queued ? "queued" : "running", static_cast<long long>(waited.count()));
+
+    const BaseType_t scheduler = xTaskGetSchedulerState();
+    if(scheduler == taskSCHEDULER_NOT_STARTED) {
+        fputs("  the scheduler has not started\n", stderr);
+        return;
+    }
+    if(scheduler == taskSCHEDULER_SUSPENDED) {
+        fputs("  the scheduler is suspended\n", stderr);
+    }
+    const TickType_t first_tick = xTaskGetTickCount();
+    const std::vector<TaskSample> before = sample_tasks();
+    std::this_thread::sleep_for(kStallSampleTime);
+    const std::vector<TaskSample> after = sample_tasks();
+    fprintf(stderr, "  kernel tick %u, then %u\n", first_tick, xTaskGetTickCount());
+    print_tasks(before, after);
+}
+
+// Waits, with the harness mutex held by `lock`, until the job is done; reports it while it stalls.
+void wait_job(const Job& job, std::unique_lock<std::mutex>& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds delay = kStallReportDelay;
+    while(!harness().changed.wait_for(lock, delay, [&job] { return job.stage == JobStage::Done; })) {
+        const JobStage stage = job.stage;
+        lock.unlock();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        report_stall(stage, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        lock.lock();
+        delay *= 2;
+    }
+}
+
 int32_t run_body(void* context) {
     (*static_cast<Job*>(context)->body)();
     return 0;
@@ -120,6 +241,7 @@
         h.changed.wait(lock, [&h] { return !h.jobs.empty(); });
         job = h.jobs.front();
         h.jobs.pop_front();
+        job->stage = JobStage::Running;
     }
     vPortSimHostExit();
     return job;
@@ -130,7 +252,7 @@
     vPortSimHostEnter();
     {
         std::lock_guard lock(h.mutex);
-        job->done = true;
+        job->stage = JobStage::Done;
     }
     h.changed.notify_all();
     vPortSimHostExit();
@@ -207,20 +329,25 @@
     std::call_once(booted, boot);
 
     Harness& h = harness();
-    Job job{&body, stack_size, false};
+    Job job{&body, stack_size, JobStage::Queued};
     std::unique_lock lock(h.mutex);
     h.jobs.push_back(&job);
     h.changed.notify_all();
-    h.changed.wait(lock, [&job] { return job.done; });
+    wait_job(job, lock);
 }
 
 bool fw_test_wait_blocked(void* thread_id) {
+    eTaskState state = eInvalid;
     for(uint32_t tick = 0; tick < kBlockedWaitTicks; tick++) {
-        if(eTaskGetState(static_cast<TaskHandle_t>(thread_id)) == eBlocked) {
+        state = eTaskGetState(static_cast<TaskHandle_t>(thread_id));
+        if(state == eBlocked) {
             return true;
         }
         zarn_delay_tick(1);
     }
+    vPortSimHostEnter();
+    fprintf(stderr, "fw_test_wait_blocked: the thread never blocked, last seen %s\n", task_state_name(state));
+    vPortSimHostExit();
     return false;
 }
 
